In the hex editor, the block selection does not follow its bytes when the data around it changes. If a block is marked and the person then pastes, or removes a byte with Delete or Backspace, in front of the block or inside it, the block keeps its old byte numbers and covers other data. A later cut then takes bytes that nobody selected, which is dangerous when editing disks and memory. The selection should stay on the bytes that were marked through these three operations, and should disappear once its last byte has been deleted.

The selection is a pair of byte numbers, BlockStart and BlockEnd, which count from 1 and use 0 for an end that is not set. They are positions, not references to bytes. Paste calls HexBufferImageInsertBytes, and the Delete and Backspace keys call HexBufferImageDeleteBytes. Both routines shift everything behind the given position, but none of the three callers touches the two numbers afterwards. The block therefore stays where it was on the screen while the data slides underneath it.

Take a buffer of 32 bytes with bytes 5 to 8 marked. Pressing Delete on byte 1 leaves the block at 5 to 8, but those numbers now belong to the former bytes 6 to 9, so Cut takes one byte too many at the back and misses one at the front. Pasting 4 bytes at the very beginning is worse: the block still says 5 to 8, which are now the former bytes 1 to 4, and none of the marked bytes is cut. With the new code the delete gives 4 to 7 and the paste gives 9 to 12, which are the marked bytes in both cases.

The simplest remedy would be to drop the selection after any such operation. I prefer to move it, because the person marked those bytes on purpose, and the right numbers follow directly from the position and the count. Correcting the numbers inside Cut is not possible, since by then nothing records where the earlier insertions and deletions happened. The adjustment has to be made at each operation, so I put it into two small helpers next to Cut and call them once the buffer routine has succeeded.

For an insertion, the position counts from 0 and the block ends count from 1, so an end has moved exactly when its number is greater than Position. A paste directly in front of the block moves both ends, and the pasted bytes stay outside. A paste inside the block moves only BlockEnd, so the block grows around the new bytes. A paste directly behind the block has a Position equal to BlockEnd and moves neither. An unset end is 0, which is never greater than Position, so it stays unset.

For a deletion, the byte removed has the number Position + 1. BlockStart goes down only when it is greater than that number; when the first marked byte itself is deleted, its number passes to the byte that follows. BlockEnd goes down when it is at or behind the removed byte. Deleting byte 6 from a block of 5 to 8 gives 5 to 7, where today it stays 5 to 8 and takes in an unmarked byte. Backspace passes Position - 1 to the buffer routine, so the helper must receive that same value.

The case that needs care is a block of one byte that is deleted. With both ends at 5, BlockEnd becomes 4 and BlockStart stays 5, so the block is empty and both ends are cleared. With both ends at 1, BlockEnd becomes 0, which looks like an end that was never set; the helper therefore notes beforehand whether both ends were set. A start marked alone on the last byte would point past the data once that byte is gone, so it is cleared too.

The limit on the block's end in Cut has to stay, but its comment gives editing as the reason, and that no longer holds. What remains is the recovery read after a failed open: a read with Recover set keeps the selection, and the buffer it brings back can be shorter than the edited one. I reword the comment accordingly. The redraw flags can stay as they are, since the refresh already draws the rows that a moved selection covers.

A test should mark a block, run each of the three operations in front of it, inside it and behind it, and compare both BlockStart and BlockEnd and the bytes that a following cut removes. It should also cover the one-byte block at byte 1 and at a later byte, and a single mark at either end. A block that reaches the end of the data should give the same cut as today when a byte inside it is deleted.

@@ -381,13 +381,46 @@
   return EFI_SUCCESS;
 }
 
+// Keeps the selection on its bytes after Count bytes went in at Position
+// (from 0).  Bytes inserted inside the block become part of it.
+VOID SelectionAfterInsert (UINTN Position, UINTN Count) {
+  HEX_BUFFER_IMAGE &B = gHexBuffer;
+  // The ends count from 1, so a number above Position is a byte that moved. An unset end is 0 and
+  // stays unset.
+  if (B.BlockStart > Position) {
+    B.BlockStart += Count;
+  }
+  if (B.BlockEnd > Position) {
+    B.BlockEnd += Count;
+  }
+}
+
+// The same after the one byte at Position (from 0) was deleted.
+VOID SelectionAfterDelete (UINTN Position) {
+  HEX_BUFFER_IMAGE &B = gHexBuffer;
+  // Noted first, because an end that drops to 0 below would look like one that was never set.
+  BOOLEAN BothSet = B.BlockStart != 0 && B.BlockEnd != 0;
+  // The deleted byte has the number Position + 1. If the block began with it, the next byte takes
+  // over that number and the start stays.
+  if (B.BlockStart > Position + 1) {
+    B.BlockStart--;
+  }
+  if (B.BlockEnd > Position) {
+    B.BlockEnd--;
+  }
+  // Nothing is left of the block, or a start marked alone has lost the last byte of the data.
+  if ((BothSet && B.BlockEnd < B.BlockStart) || B.BlockStart > HexBufferImageTotalSize ()) {
+    B.BlockStart = B.BlockEnd = 0;
+  }
+}
+
 EFI_STATUS Cut (VOID) {
   HEX_BUFFER_IMAGE &B = gHexBuffer;
   if (B.BlockStart == 0 || B.BlockEnd == 0) {
     return StatusBarSetStatusString (u"No Block is Selected");
   }
-  // Editing since the selection was made may have left its end past the
-  // data: only bytes that are there are cut.
+  // A recovery read after a failed open keeps the selection, but may bring
+  // back fewer bytes: only bytes that are there are cut.
   UINTN Total = HexBufferImageTotalSize ();
   // With a block from 5 to 20 and 12 bytes left, End is 12 and the cut takes 12 - 5 + 1 = 8 bytes.
   UINTN End = B.BlockEnd < Total ? B.BlockEnd : Total;
@@ -435,6 +468,7 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
+  SelectionAfterInsert (Position, mClipBoard.Size);
   UINTN After = Position + mClipBoard.Size;
   // The cursor goes just after the pasted bytes. Pasting 4 bytes at position 14 gives After = 18,
   // so row 2 and column 3; After = 32 gives column 1 of row 3.
@@ -716,7 +750,11 @@
         // the following lines move up, so everything is redrawn.
         BOOLEAN Last = Row == B.LineCount;
         B.Modified = TRUE;
-        EFI_STATUS Status = HexBufferImageDeleteBytes ((Row - 1) * kHexLineBytes + Column - 1, 1, NULL);
+        UINTN Position = (Row - 1) * kHexLineBytes + Column - 1;
+        EFI_STATUS Status = HexBufferImageDeleteBytes (Position, 1, NULL);
+        if (!EFI_ERROR (Status)) {
+          SelectionAfterDelete (Position);
+        }
         gHexRedrawLine = Last;
         gHexRedrawAll = !Last;
         return Status;
@@ -761,6 +799,9 @@
     // Position is the cursor's byte counted from 0, so the byte before it goes: from row 2, column
     // 1 Position is 16 and byte 15 is deleted.
     EFI_STATUS Status = HexBufferImageDeleteBytes (Position - 1, 1, NULL);
+    if (!EFI_ERROR (Status)) {
+      SelectionAfterDelete (Position - 1);
+    }
     gHexRedrawLine = OneLine;
     gHexRedrawAll = !OneLine;
     return Status;
